A button paints its whole caption as one row of text. A longer title therefore needs a wide button even when the face has height to spare, and a line break in a title just takes one more character cell in that row. Titles should be able to contain line breaks. The lines go below each other, centred on the face, with one pair of brackets around the whole caption and the hot letter underlined on whichever line holds it. A title of nothing but spaces and breaks gets no brackets, and a break marked as hot gives no hot letter. Titles without breaks must keep their caption, hot letter and paint position.

The limit sits in the last lines of DrawState. They compute one x from CharWidth times the size of the whole Caption and one y from a single LineHeight, then hand the entire string to DrawTextHot once. Nothing there looks at what the string contains, so a '\n' is counted as an 8-pixel cell and passed on as a character to draw. A title's author has no way to use the height of a tall button.

An example shows the effect. I take the title "Save\n~a~ll" on a button with bounds (20, 80, 84, 112), which is 64 pixels wide and 32 high. MakeCaption gives "<Save\nall>", which is 10 characters, so the present code counts 80 pixels. It computes x as (64 - 80) / 2 + 20, which is 12, and that is 8 pixels to the left of the face. The row is painted at y 89, and the space above and below it stays empty.

With the lines laid out separately, the same caption splits into "<Save" with 5 characters and "all>" with 4. The block is 28 pixels high, so the first line goes to y 82 and the second to y 96. Their x positions are 32 and 36, and both lie well inside the face. In the pressed state every one of these coordinates grows by 1, just as the single row shifts today.

I keep the break inside Caption instead of storing a list of lines. Caption is a public string, Hot is a position in it, and MakeCaption returns a single string that the tests compare directly. If the break stays an ordinary character of that string, none of those interfaces has to change, and the split becomes a matter of painting. It happens at each paint, which costs little for strings this short and cannot go stale if someone assigns Caption later.

I considered wrapping automatically when a caption is wider than its face, but I decided against it. The program has a "~C~ancel" button 58 pixels wide, and its framed caption needs 64, so it already overhangs by 3 pixels on each side. An automatic rule would have to decide what to do with such buttons and could alter screens that are accepted as they are. An explicit break affects just the titles that contain one.

For the brackets, I want one pair around the whole caption and not a pair per line, because two bracketed lines would read like two buttons. The present framing already produces this: it writes '<' before the first character that is not a space and '>' after the last one, and a break between words does not disturb either search. The comment above MakeCaption should say so, since the result is now a supported form.

One case does need a change in the framing. A title that is only "\n" is blank to a reader, yet find_first_not_of(' ') stops at the break and the caption becomes "<\n>". The check for blankness therefore has to treat breaks like spaces, after which the caption stays " \n ". The position of '<' must still come from the search for spaces alone. If it skipped breaks too, the title "\nOK" would have its break overwritten by the bracket. With the narrower search that title gives "<\nOK>", as it does today, with the bracket on a line of its own.

The hot letter needs care in two places. Hot is a 1-based position in the whole caption, while DrawTextHot expects a position in the text it is given. For each line I compare Hot with the line's start and end offsets and pass the difference from the start, or 0 when the letter is on another line. In the example, the 'a' of "all" is position 7 of the caption and the second line starts after 6 characters, so that line gets 1 and the first line gets 0. Key handling probably finds the letter by its position in Caption, so it should need no change.

The second place is a tilde directly before a break, as in "Save~\nall". StripHotMark would then name the break as the hot letter. There is no glyph to underline, and KbCtrlEnter is 0x1C0A, whose character byte is exactly '\n', so Ctrl-Enter would probably fire the button. MakeCaption is the right spot to reject this: it can ask HotLetter for the marked character and set the position to 0 before it accounts for the leading space.

The split and the painting fit in two small functions local to this source file. Both work from the public Caption, Hot and Bounds, so they do not have to be members and the class declaration stays as it is. DrawState keeps the choice of colour and tells the painting function how far to shift. The present y is counted from 1 and corrected by 1 in the call, and I can drop that detour because the two steps cancel out.

Titles without a break must come out exactly as before. For "~Y~es" at (20, 80, 78, 96) the caption is "<Yes>", 40 pixels wide. The present lines give x 29 and y 81, because y is 2 and the call subtracts 1 again. The new calculation gives 20 + (58 - 40) / 2 and 80 + (16 - 14) / 2, which are the same 29 and 81. The hot position passed is 2 in both cases, since the only line starts at offset 0.

Two limits remain, and I accept them. A caption with more lines than the face can hold sticks out above and below, just as a line that is too wide sticks out at the sides, so whoever writes the title still has to size the button. DrawTextHot also underlines letters with descenders at y + 14, which is the top pixel row of the following line. The text is probably drawn without a background, so the underline should survive, but that still has to be checked on screen.

Tests should pin down the captions first: "Save\n~a~ll" gives "<Save\nall>" with hot position 7, "\n" gives " \n " without brackets, and "Save~\nall" gives hot position 0. A paint test on the 64 by 32 button can then compare its face with two DrawTextHot calls at (32, 82) and (36, 96), and with both moved by 1 when pressed. An empty line between two breaks is worth a case as well, because it should keep its 14 pixels of height.

@@ -1,4 +1,4 @@
-// Push buttons: caption framing, painting up and down, and firing.
+// Push buttons: caption framing and layout, painting up and down, and firing.
 #include "kit/Button.h"
 
 #include "kit/ColourTable.h"
@@ -6,18 +6,31 @@
 #include "platform/Clock.h"
 #include "platform/display/Graphics.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 // The added spaces make room for the brackets, so both writes stay inside the string: "OK" becomes
 // " OK ", first is 1, and positions 0 and 3 turn it into "<OK>". Outer spaces in the title end up
 // outside the brackets, and an empty or blank title gets none.
+//
+// A '\n' in the title stays in the caption and starts a new line when it is painted. One pair of
+// brackets frames all the lines: "Save\nall" becomes "<Save\nall>". The hot letter's position counts
+// a break like any other character.
 std::string Button::MakeCaption(const std::string& title, uint8_t& hot)
 {
     std::string text = title;
     hot = StripHotMark(text);
+    // A break has no glyph to underline, and its character is the one Ctrl-Enter carries.
+    if (HotLetter(text, hot) == '\n')
+        hot = 0;
     if (hot != 0)
         ++hot; // the leading space below
     std::string caption = " " + text + " ";
-    const size_t first = caption.find_first_not_of(' ');
-    if (first != std::string::npos) {
+    // Breaks count as blank here, but not in the search for the bracket's place: '<' must replace a
+    // space and never a break.
+    if (caption.find_first_not_of(" \n") != std::string::npos) {
+        const size_t first = caption.find_first_not_of(' ');
         caption[first - 1] = '<';
         caption[caption.find_last_not_of(' ') + 1] = '>';
     }
@@ -32,6 +45,49 @@
     // the next paint.
     Colours = &ButtonColours;
 }
+
+namespace {
+
+// One line of a caption, and the hot letter's 1-based position in it (0 = not on this line).
+struct CaptionLine {
+    std::string_view Text;
+    int Hot = 0;
+};
+
+// The lines point into the caption, which must outlive them. There is always at least one; two
+// breaks in a row give an empty line, which keeps its height.
+std::vector<CaptionLine> SplitCaption(std::string_view caption, int hot)
+{
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        const int before = static_cast<int>(start); // characters ahead of the line, breaks included
+        const bool hotHere = hot > before && hot <= static_cast<int>(end);
+        lines.push_back({caption.substr(start, end - start), hotHere ? hot - before : 0});
+        if (end == caption.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Centres the block of lines between top and bottom of the face, and each line between its sides.
+// `shift` moves everything right and down, for the pressed look.
+void DrawCaption(const Button& button, int shift, int colour)
+{
+    const std::vector<CaptionLine> lines = SplitCaption(button.Caption, button.Hot);
+    const Rect& face = button.Bounds;
+    const int blockHeight = LineHeight * static_cast<int>(lines.size());
+    int y = face.AY + (face.Height() - blockHeight) / 2 + shift;
+    for (const CaptionLine& line : lines) {
+        const int lineWidth = CharWidth * static_cast<int>(line.Text.size());
+        const int x = face.AX + (face.Width() - lineWidth) / 2 + shift;
+        DrawTextHot(x, y, line.Text, colour, line.Hot);
+        y += LineHeight;
+    }
+}
+
+} // namespace
 
 // Leaves DrawMask at DmAll, which Draw then replaces with DrawnMask; the press paths call this
 // directly and skip that step. DrawFrame is handed only the view, so Raised must be settled before
@@ -48,12 +104,8 @@
     Gfx().SetFillStyle(Bgi::SolidFill, GetColor(disabled ? ColourRole::DisabledBackground : ColourRole::Background));
     DrawFrame(*this);
     DrawFocus();
-    const int shift = pressed ? 1 : 0;
-    // Counted from 1, which the AY + y - 1 below takes back; x already includes AX.
-    const int y = (Bounds.Height() - LineHeight) / 2 + 1 + shift;
-    const int x = (Bounds.Width() - CharWidth * static_cast<int>(Caption.size())) / 2 + Bounds.AX + shift;
     const int colour = disabled ? ColourRole::DisabledText : HasState(Selected) ? ColourRole::SelectedText : ColourRole::Text;
-    DrawTextHot(x, Bounds.AY + y - 1, Caption, GetColor(colour), Hot);
+    DrawCaption(*this, pressed ? 1 : 0, GetColor(colour));
 }
 
 void Button::Draw()
